A section's timers all use GallerySection::ForwardTick as their slot, but the tick arrives only when the timer is a direct child of the section. If a section groups some of its widgets in a panel of their own and a timer belongs to that inner panel, its ticks are silently dropped and whatever the timer drives stands still. A tick should reach the closest live section that encloses the timer, at whatever depth the timer sits. Ticks from timers outside any live section should still be ignored, and timers placed directly in a section should behave as they do now.

ForwardTick is a static function that receives only a Timer pointer, so it has to work out which section the tick belongs to. It asks SectionHolding, which goes through the vector of live sections and compares each one with widget->GetParent(). If no section equals that one parent, the result is null and ForwardTick does nothing. The comment above SectionHolding states this limit openly: a widget whose parent is a panel nested inside a section yields null.

The cause is that the lookup treats "belongs to this section" as "has this section as its parent". Those two are the same only while sections are flat. The gallery already groups widgets one level deeper in at least one place, since the picture layout gives the transparent frame's position relative to a backdrop inside the panel. A timer created in such an inner panel is a natural next step, and today it would tick with no effect and no hint of the reason.

Take a section S, a plain panel P whose parent is S, and a timer T whose parent is P. Under the present lines, the loop compares S with P, finds them different, and returns null, so S's TimerTicked never runs. Under the new lines, the lookup tries P first and finds no entry for it. It then moves on to P's parent, which is S, finds S in the registry, and ForwardTick calls S's TimerTicked with T.

For a timer whose parent is S itself, the present loop returns S as soon as it reaches it in the vector. The new climb starts at the same parent and finds S at its first step, before it looks any further up. The section found is therefore the same, and the call to TimerTicked still passes the same timer. The climb must begin at the parent and not at the widget, because the question is which section is around the widget.

Climbing outwards also settles what happens if one section is ever placed inside another. The first registered ancestor wins, so the inner section gets the tick and the outer one does not. That fits the existing rule for a direct child, which goes to its immediate section and to no other. Offering the tick to every enclosing section would deliver it twice, and an override of TimerTicked has no reason to expect timers that another section handles.

I considered asking the parent for its type with a dynamic_cast to GallerySection, which would make the registry unnecessary. I prefer to keep the registry, because an entry says that a section is alive, and the destructor controls exactly when that stops being true. A cast answers a different question, namely what kind of object stands at an address. The registry also keeps the rule that a tick is forwarded only to a live section in one place.

With a climb, each step asks whether this particular element is a live section. A vector would need a full scan for each ancestor, so the natural shape is a map from the element's address to its section. The gallery has only a handful of sections, so speed is not the argument. The map makes the climb read as one lookup per step, and it also simplifies removal. I key it by const GUIElement pointer because that is the type the climb works with, and the conversion from a GallerySection pointer is implicit, as it already is in the present comparison.

I put the map in a small class with Add, Remove and Find. The constructor then says Add(this) at the same point where it now calls push_back, after the panel is styled and sized. The destructor currently uses erase-remove so that every entry for the section disappears, but a map holds at most one entry per address, so a single erase gives the same guarantee. The registry stays a function-local static, which keeps the reason given in its comment: it exists before the first section registers, whatever the order of static initialisation.

One cost deserves attention. The present lookup only compares the parent's address, while the climb calls GetParent() on each unregistered ancestor, so those ancestors have to be alive. Sections own their widgets, so this should hold in the gallery, but a timer that outlives its inner panel would now be an error and not merely an ignored tick. I state that requirement in the comment on the lookup. A registered section ends the climb at once, so nothing above it is touched.

The remaining edge cases keep their present results. A null widget returns null before the climb starts. A timer on a form or panel with no live section above it runs out of ancestors and returns null, so its tick is ignored. This relies on GetParent() returning null for a top-level window, which is probably the toolkit's convention but should be confirmed. The base TimerTicked has an empty body, so a section that does not override it does nothing when a tick arrives.

The comments need to follow the behaviour. The opening one says that a slot finds the section that is the widget's parent, and the one above ForwardTick says that a tick is ignored when the timer's parent is not a live section. Both would be false for a nested timer. The headers <algorithm> and <vector> served the erase-remove call and the old list, so <unordered_map> takes their place. No signature changes, and a section keeps installing ForwardTick as before.

A test should use a small section subclass that counts calls to TimerTicked and records the timer. It should call ForwardTick for a timer directly on the section, for one inside a panel, and for one inside a panel within a panel, expecting one call each time. With a section nested in another, only the inner count should rise. A timer on a plain container outside the sections should leave every count at zero. A further case should destroy one section and check that a timer in another section is still delivered there.

@@ -1,14 +1,14 @@
 /*
  * Keeps a static registry of live sections, so that a slot which receives only a widget can find
- * the section that is its parent. Also gives each section helpers that make, place and create its
+ * the section around it: its parent, or the nearest section further up when the parent is a panel
+ * nested inside one. Also gives each section helpers that make, place and create its
  * widgets. The constructor styles the panel, places it and registers it, and the destructor
  * unregisters it. Build creates the panel before BuildWidgets runs, so the widgets are made once
  * their panel exists.
  */
 #include "gallery/GallerySection.h"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 #include "gallery/GalleryLayout.h"
 #include "tessarin/framework/Timer.h"
@@ -18,19 +18,42 @@
 using namespace tessarin;
 
 namespace {
-// A function-local static, so the list exists before the first section registers, whatever the
-// order of static initialisation.
-std::vector<GallerySection*>& LiveSections() {
-  static std::vector<GallerySection*> sections;
+// The live sections, each filed under its own address as an element. That is the form in which a
+// widget names its parent, so any element met on the way up from a widget can be looked up.
+class SectionRegistry {
+ public:
+  void Add(GallerySection* section) { sections[section] = section; }
+
+  // An address has at most one entry, so a removed section is never found again.
+  void Remove(const GallerySection* section) { sections.erase(section); }
+
+  // The live section that this very element is, or null when it is something else. The element
+  // is only compared by address, not read.
+  GallerySection* Find(const GUIElement* element) const {
+    const auto found = sections.find(element);
+    return found == sections.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<const GUIElement*, GallerySection*> sections;
+};
+
+// A function-local static, so the registry exists before the first section registers, whatever
+// the order of static initialisation.
+SectionRegistry& LiveSections() {
+  static SectionRegistry sections;
   return sections;
 }
 
-// Only a direct child is found; a widget whose parent is a panel nested inside a section yields
-// null.
-GallerySection* SectionHolding(const GUIElement* widget) {
+// Climbs from the widget's parent outwards and stops at the first live section, so a widget in a
+// panel nested inside a section is found too, and the inner one of two nested sections wins.
+// Yields null when no live section is around the widget. The climb reads each ancestor that is
+// not a live section, so those ancestors must still exist.
+GallerySection* SectionAround(const GUIElement* widget) {
   if (widget == nullptr) return nullptr;
-  for (GallerySection* section : LiveSections()) {
-    if (section == widget->GetParent()) return section;
+  for (const GUIElement* ancestor = widget->GetParent(); ancestor != nullptr;
+       ancestor = ancestor->GetParent()) {
+    if (GallerySection* section = LiveSections().Find(ancestor)) return section;
   }
   return nullptr;
 }
@@ -45,13 +68,11 @@
   SetSunken(false);
   MoveTo(box.x, box.y);
   SetSize(box.w, box.h);
-  LiveSections().push_back(this);
+  LiveSections().Add(this);
 }
 
 GallerySection::~GallerySection() {
-  auto& sections = LiveSections();
-  // Erase-remove drops every entry for this section, so a destroyed section is never found.
-  sections.erase(std::remove(sections.begin(), sections.end(), this), sections.end());
+  LiveSections().Remove(this);
 }
 
 void GallerySection::Build() {
@@ -62,9 +83,11 @@
 void GallerySection::CommandClicked(GUIElement*) {}
 void GallerySection::TimerTicked(Timer*) {}
 
-// A tick from a timer whose parent is not a live section is ignored.
+// The tick goes to the nearest live section around the timer, whether that section is the timer's
+// parent or only encloses the panel that is. A tick from a timer with no live section around it
+// is ignored.
 void GallerySection::ForwardTick(Timer* timer) {
-  if (GallerySection* section = SectionHolding(timer)) section->TimerTicked(timer);
+  if (GallerySection* section = SectionAround(timer)) section->TimerTicked(timer);
 }
 
 // The lambda captures this, so the command must not run after the section is destroyed.
